withoutStamp removes lyric text that is not a stamp. An item such as "Re:mix] take two" loses its first seven units although no stamp opens it, a short item such as "a:b]" comes back empty, and "[12:34.5]] Hello" is cut twice and loses its words. The editor writes the result back to its list, so the text is gone.

Only [mm:ss], [mm:ss.x] and [mm:ss.xx], with every mark at its place, should count as a stamp, and at most one should be cut per call. Digits stay unchecked, and the cut still counts leading blanks.

withoutStamp is meant to take a leading stamp off an item, and the header promises three forms, [mm:ss], [mm:ss.x] and [mm:ss.xx], each recognised by its length and its marks. The present test is much looser than that. It takes the first 7, 9 or 10 units of the trimmed item and runs them through matches, which is a glob matcher where "*" covers any run of units, the empty one included.

Under that rule a doubled star means no more than a single one. The pattern "**:**]" therefore only asks for a ":" somewhere and a "]" at the end, and the other two additionally want a "." between them. The opening bracket does not appear in any pattern; the comment above stampForms even says that the first stars cover it. So neither the "[" nor the position of the colon is really checked.

Take "Re:mix] take two". Its first seven units are "Re:mix]", which contain a colon and end in "]", so the seven-unit form matches and the function returns " take two". Nothing in that item is a stamp. With the marks held to their places, the first unit would have to be "[", the item fails all three forms, and it comes back unchanged.

The length is not really checked either. leftPart returns the whole text when the text is shorter than the count, so "a:b]", which has four units, is tested as it is against the seven-unit form and matches. The cut then asks rightPart for 4 minus 7 units, a negative count, and rightPart gives nothing for that. The item becomes empty, where it should stay "a:b]".

The third fault is in the loop. It does not stop after a cut: each later form is again tested on the original trimmed item, while the cut is taken from what the earlier cut left. For "[12:34.5]] Hello" the nine-unit form matches "[12:34.5]" and leaves "] Hello", which has seven units. The ten-unit form then matches "[12:34.5]]" and asks for 7 minus 10 units, so the words are lost as well. One cut should leave "] Hello".

This matters because the editor stores the result of withoutStamp straight back into the row of lrcList it came from. A false match is therefore not a display glitch; it replaces the user's line with a shorter or empty one.

All three faults go away if a pattern describes a stamp unit by unit. I make "*" stand for exactly one unit and let matches demand equal sizes and compare position by position. The patterns then become "[**:**]", "[**:**.*]" and "[**:**.**]", whose sizes are 7, 9 and 10. Because the pattern now carries its own length, the separate length member of StampForm would only repeat it and could drift out of step, so the struct goes and the array holds plain views.

I consider keeping the glob matcher and adding a size test, a "[" at the front of each pattern and a break in the loop. That would cure the three examples, but "[1:234]" would still pass as [mm:ss], because the stars would still let the colon slide. The backtracking in matches exists only to let marks move, which is exactly what a fixed form must not allow. Parsing digits is the opposite extreme: the header says that each form is found by its length and its marks alone, so "[ab:cd]x" must keep giving "x", and it does.

The positional patterns alone do not make the forms exclusive. The first one needs "]" where the other two need ".", but "[12:34.5]]" fits both the nine-unit and the ten-unit pattern. Returning at the first form that fits settles this, and since the nine-unit pattern comes before the ten-unit one, the stamp ends at its first closing bracket. An item with two stamps, such as "[00:12][00:30]Hello", loses just the first one today and still does, giving "[00:30]Hello".

The handling of blanks has to survive, because the header documents it. The test reads the trimmed item and the cut counts from the start of the untrimmed one, so "  [12:34]Text" gives "4]Text" now and afterwards. There is one visible consequence of stopping after a single cut. An item holding only a [mm:ss.x] stamp and blanks is currently cut by nine and then by ten units, so "  [12:34.5]" ends up empty; afterwards it leaves "5]", the same kind of remainder that the other two forms already leave. The cut itself is safe with substr, since an item whose trimmed text matches a form is at least as long as that form.

Some stamp-like items also stop being cut, and I want that to be deliberate. "[1:2]" standing alone is emptied today because it is short, and "[100:12.3]" is cut today because it happens to have ten units with the marks in the right order. Neither is one of the three promised forms, so both stay as they are from now on. The comments on matches and the description at the top of the file speak of a glob matcher and its last star, so they have to change along with the code.

Tests should pin the three plain forms followed by words, then "Re:mix] take two" and "a:b]" coming back unchanged, and "[12:34.5]] Hello" giving "] Hello". I would add "[1:234]x" as unchanged, to hold the colon in its place, and "  [12:34.5]" giving "5]", to record the blank rule for that form. The existing parameterised cases for withoutStamp still have to be checked for any that fix the looser matching, though the header gives no ground for it.

@@ -1,8 +1,8 @@
 /*
  * Reads tags, words and leading time stamps out of single lyric lines by plain text tests alone. A
  * trimmed line ending in "]" is a tag or a label, its first four units name the tag, and stamps
- * are known by a fixed length checked against a star pattern. `matches` is a small glob matcher
- * that falls back to its last star, used only by `withoutStamp`. The views that `wordsOf` and
+ * are known by a pattern of fixed length that has each mark at its place. `matches` compares text
+ * and pattern unit by unit and is used only by `withoutStamp`. The views that `wordsOf` and
  * `tagOf` return point into the line they were given, so they live only as long as it does.
  */
 #include "lyrics/lrc_text.h"
@@ -27,39 +27,20 @@
                                 {u"[AL:", LyricTag::Al},
                                 {u"[BY:", LyricTag::By}};
 
-// "*" stands for any run of units, the empty one included; everything else for itself.
+// "*" stands for exactly one unit, whatever it is; everything else for itself. The text has to be
+// as long as the pattern.
 bool matches(std::u16string_view text, std::u16string_view pattern) noexcept {
-    // `at` walks the text and `in` the pattern; `star` is the last star seen and `resume` the text
-    // position it was last allowed to cover up to.
-    std::size_t at = 0;
-    std::size_t in = 0;
-    std::size_t star = std::u16string_view::npos;
-    std::size_t resume = 0;
-    while (at < text.size()) {
-        if (in < pattern.size() && pattern[in] == u'*') {
-            star = in++;
-            resume = at;
-        } else if (in < pattern.size() && pattern[in] == text[at]) {
-            ++at;
-            ++in;
-        } else if (star != std::u16string_view::npos) {
-            in = star + 1;
-            at = ++resume;
-        } else {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+        if (pattern[at] != u'*' && pattern[at] != text[at])
             return false;
-        }
-    }
-    // Whatever pattern is left may only be stars, since each of them matches the empty run.
-    return pattern.substr(in).find_first_not_of(u'*') == std::u16string_view::npos;
+    return true;
 }
 
-struct StampForm {
-    std::ptrdiff_t length;
-    std::u16string_view pattern;
-};
-// Each length is that of a whole stamp, e.g. "[12:34]" has seven units; the leading "[" has no
-// mark in the pattern, so the first stars cover it.
-constexpr StampForm stampForms[] = {{7, u"**:**]"}, {9, u"**:**.*]"}, {10, u"**:**.**]"}};
+// Each pattern is as long as a whole stamp, e.g. "[12:34]" has seven units. What stands between the
+// marks is not looked at, so "[ab:cd]" passes for a stamp too.
+constexpr std::u16string_view stampForms[] = {u"[**:**]", u"[**:**.*]", u"[**:**.**]"};
 
 } // namespace
 
@@ -92,13 +73,13 @@
 
 std::u16string withoutStamp(std::u16string_view item) {
     const std::u16string_view text = trim(item);
-    // Each test reads the trimmed item, while each cut is taken from what is left of the untrimmed
-    // one.
-    std::u16string_view left = item;
-    for (const StampForm &form : stampForms)
-        if (matches(leftPart(text, form.length), form.pattern))
-            left = rightPart(left, static_cast<std::ptrdiff_t>(left.size()) - form.length);
-    return std::u16string(left);
+    // The test reads the trimmed item, while the cut is taken from the untrimmed one, which is at
+    // least as long. Only one cut is made: "[12:34.5]]" fits the last two forms, and its stamp ends
+    // at the first "]".
+    for (const std::u16string_view form : stampForms)
+        if (matches(text.substr(0, form.size()), form))
+            return std::u16string(item.substr(form.size()));
+    return std::u16string(item);
 }
 
 } // namespace velmora
